When drawing a PDF document fails, the message talks about a printer. It says that printing could not start, that the printer cannot begin a new page, or that the printer did not accept the job. The message for an incomplete PDF does not say which file is meant. A user who asked for a file should be told that this PDF could not be produced, with its path and the step that failed. Asking for a new page when no document is open should say exactly that. Messages for real print queues should otherwise keep their wording.

QtPrintDevice serves two kinds of output through one set of document calls: a print queue painted through m_printer, and a PDF painted through m_writer and saved through m_out. The failure branches mostly ignore that difference. beginDocument, newPage and endDocument each have one message built from m_name, whichever output is in use. For a PDF, m_name is the name of the built-in PDF printer, because callers construct the device with pdfPrinterDisplayName(). It tells the user nothing about the file they chose.

The endDocument text is the most misleading one. If m_painter.end() returns false for a PDF, the user reads that the printer did not accept the job, although no job or queue exists. The check in finishFile does speak of a PDF and gives the defect, but it leaves out the path. That matters when a program writes several documents in a row. AppError text is shown to the user as it stands, so the wording is all the explanation they get.

newPage has a second problem. It joins !inDocument() and a failed page break in one condition, so both produce the same sentence. The first is a call made at the wrong time, while the second is a real failure of the writer or the printer. I separate them, so that a call without an open document says that no document is open. This applies to queues as well as to PDFs, and it is the only queue message that changes.

For the PDF failures I want one sentence shape: the file cannot be produced, then its path, then the reason. A small function in the unnamed namespace, pdfFailure, builds the AppError from a SafeFile and a reason. It stays out of the class because a private member would need a declaration in the header. Putting m_name and the path together in the existing sentences would be shorter, but it would still blame a printer for a file. The path comes from SafeFile::targetPath(), so I do not have to store outputFile separately. For a symbolic link it names the destination, which is the file that would have been replaced.

The order of operations matters here. discardFile releases m_out, so the message has to be built while m_out still exists, and only then may the cleanup run and the exception be thrown. I therefore keep the AppError in a local variable in beginDocument, endDocument and finishFile. newPage needs no such step. It discards nothing today when it fails, and the document should stay open for the caller to abort, so it can throw directly.

In endDocument I branch on m_writer. The PDF branch checks ended, then calls finishFile and returns. The queue branch keeps its two conditions, a failed end() or the Error state, and its text. It no longer calls discardFile or finishFile, because a queue document has no m_out, writer or buffered PDF to deal with. The failure branch of beginDocument drops the cleanup for queues for the same reason.

As an example, take a PDF device whose m_name is "PDF", writing to /tmp/a.pdf, and suppose m_painter.end() returns false. Under the present lines the message is 打印机“PDF”没有接受打印作业。 Under the new lines it is 不能生成PDF文件“/tmp/a.pdf”：绘制没有完成。 For a queue named "Office" in the same situation, the text is 打印机“Office”没有接受打印作业。 both before and after. Calling newPage on an idle "Office" device changes from 打印机“Office”不能开始新的一页。 to 打印机“Office”没有打开的文档。

Both path and reason go through a single two-argument arg call, so a file name that contains "%2" is not mistaken for a placeholder. The easiest test calls newPage on an idle device and checks the new text. The other PDF failures are hard to provoke through the public interface, since they need Qt to refuse painting or produce incomplete bytes. A test of a normal PDF with two pages should still confirm that endDocument leaves the finished file in place and that inDocument() is false afterwards.

@@ -49,6 +49,14 @@
 int rounded(qreal v)
 {
     return qRound(v);
+}
+
+// A PDF that cannot be produced is reported by the file the user asked for, not by the printer.
+// The reason is a clause without its full stop. Call it before discardFile, which drops the file.
+AppError pdfFailure(const SafeFile &file, const QString &reason)
+{
+    return AppError(
+        QStringLiteral("不能生成PDF文件“%1”：%2。").arg(file.targetPath(), reason));
 }
 
 } // namespace
@@ -161,7 +169,11 @@
     // The painter draws on the writer for a PDF and otherwise on the QPrinter; if begin fails, the
     // opened file and the buffer are discarded.
     if (!m_painter.begin(m_writer ? static_cast<QPaintDevice *>(m_writer.get()) : &m_printer)) {
-        discardFile();
+        if (m_out) {
+            const AppError failure = pdfFailure(*m_out, QStringLiteral("不能开始绘制"));
+            discardFile();
+            throw failure;
+        }
         throw AppError(QStringLiteral("不能在打印机“%1”上开始打印。").arg(m_name));
     }
     // The canvas wraps the painter and is told whether the page is portrait; it lives until the
@@ -178,8 +190,11 @@
 
 void QtPrintDevice::newPage()
 {
-    // Refused outside a document as well as when Qt cannot add a page.
-    if (!inDocument() || !(m_writer ? m_writer->newPage() : m_printer.newPage()))
+    if (!inDocument()) throw AppError(QStringLiteral("打印机“%1”没有打开的文档。").arg(m_name));
+    // When Qt cannot add a page the document stays open, for the caller to abort.
+    if (m_writer && !m_writer->newPage())
+        throw pdfFailure(*m_out, QStringLiteral("不能开始新的一页"));
+    if (!m_writer && !m_printer.newPage())
         throw AppError(QStringLiteral("打印机“%1”不能开始新的一页。").arg(m_name));
 }
 
@@ -189,14 +204,19 @@
     // The canvas goes before the painter ends, since it draws with that painter.
     m_canvas.reset();
     const bool ended = m_painter.end();
-    // A queue job also fails when the printer ends in the Error state; a PDF's bytes are checked
-    // afterwards in finishFile.
-    const bool ok = ended && (m_writer || m_printer.printerState() != QPrinter::Error);
-    if (!ok) {
-        discardFile();
+    if (m_writer) {
+        if (!ended) {
+            const AppError failure = pdfFailure(*m_out, QStringLiteral("绘制没有完成"));
+            discardFile();
+            throw failure;
+        }
+        // The PDF's bytes are checked there before they are saved.
+        finishFile();
+        return;
+    }
+    // A queue job also fails when the printer ends in the Error state.
+    if (!ended || m_printer.printerState() == QPrinter::Error)
         throw AppError(QStringLiteral("打印机“%1”没有接受打印作业。").arg(m_name));
-    }
-    finishFile();
 }
 
 void QtPrintDevice::abortDocument()
@@ -219,8 +239,10 @@
     // nothing reaches the disk.
     const QString defect = pdfDefect(pdf);
     if (!defect.isEmpty()) {
+        const AppError failure = pdfFailure(
+            *m_out, QStringLiteral("生成的文件不完整（%1），可能是内存不足").arg(defect));
         discardFile();
-        throw AppError(QStringLiteral("生成的PDF文件不完整（%1），可能是内存不足。").arg(defect));
+        throw failure;
     }
     fixPdfTextLayer(pdf);
     try {
